When a recording goes from speech or comfort noise into a silence frame, vVek_Decode drops from the last sample straight to zero, and sound after the silence starts at full level just as abruptly. Both steps can be heard as clicks. Let users ask for a short fade on both sides of silent frames by setting the environment variable VEK_GAP_FADE_MS to a whole number of milliseconds from 1 to 20, read whenever the decoder is reset. A null frame should count as silence too. Without a valid setting, decoded samples must stay exactly as they are today.

The last branch of DecodeFrame handles silence frames by filling all 160 samples with zeros, and vVek_Decode does the same by itself when frame is null. Neither place takes any account of what came before. If the previous frame ended on a sample far from zero, the output jumps from that value to 0 between two adjacent samples. Nothing softens the way back either, because the frame after the silence is written at whatever level its decoder produces.

A step like that has energy across the whole band, so it is heard as a click. It matters most in recordings that switch often between speech and silence frames, where each pause can add one click at its start and another at its end. The coded frames are not at fault, so the remedy belongs in the decoder's output.

I do not want to change what the decoder produces by default. The headers of the low-frame coder and of the comfort-noise synthesizer both promise the same samples on every machine, and comparing decoded output byte for byte is a natural way to check such a promise. A silence frame that suddenly holds nonzero samples would surprise anyone who relies on it being all zeros. The fade therefore has to be something a user asks for.

The next question is how to ask. The converter binds five entry points at run time and must also work with a vendor library that exports only those five, so a new exported setter would never be called by it. The existing signatures carry only samples and a frame, with no room for an option. An environment variable reaches the library without touching vek.h or the converter, so I choose VEK_GAP_FADE_MS. A length in milliseconds is more useful than a plain switch, because the right compromise between a softer join and a clipped first consonant depends on the recording.

The work goes into a small class, GapFader, which sits beside PeakHold and becomes one more member of CodecState. It has to remember two things between calls: the last sample of the previous sounding frame, and whether the previous frame was silent. Both describe the decoded stream, so ResetDecoder must clear them together with the other decoder state. The constructor calls Reset as well, because the decoder can be used before any Init call and the fader needs a valid length then too.

Reading the variable inside Reset means that each stream takes the setting as it is when the stream begins. The converter calls vVek_Init_Decoder before it decodes, so a value set for the process applies there without further work. Reading it only once, when the state is created, would be slightly cheaper, but a test could not then try several values in one process. Reading it on every frame would let the length change in the middle of a stream, which nobody needs.

For the fade-out I consider two sources of samples. One is to run the speech decoder's loss concealment for a few milliseconds and scale the result, but that would advance the decoder's state, and speech after a silence frame is meant to continue from where that decoder stopped. The other is to start from the last sample and bring it to zero in a straight line. This needs only one stored integer, leaves the other decoders alone and works equally well after speech and after comfort noise, so I take it.

Take a fade of 5, which is 40 samples at the codec's 8 samples per millisecond, and a speech frame that ends on 4000. Under the present code the silence frame after it begins 0, 0, 0, a step of 4000. With the fade it begins 3900, 3800, 3700, reaches 100 at index 38 and 0 at index 39, and stays at zero for the remaining 120 samples. If the sounding frame after the silence starts with samples of 4000, today the first one comes out as 4000. With the fade it comes out as 100, the second as 200, and the sample at index 39 is back at the full 4000.

The arithmetic is in integers, so a given setting produces the same fade everywhere. The largest product is 32768 times 160, which fits easily in an int, and division truncates toward zero, so positive and negative samples behave alike. Both fades only ever reduce magnitude: the fade-out lies between the last sample and zero, and the fade-in scales by at most one. A speech frame held under its peak code's ceiling therefore stays under it.

Several edge cases follow from the stored state. A second silence frame in a row starts from a last sample of 0, so it is all zeros and there is no repeated tail. A sounding frame that comes first after a reset is not faded, because no silence preceded it. The upper limit of 20 milliseconds is exactly one frame, so no fade ever has to run into the next call. A null frame goes through the same function as a silence frame, so the two ways of getting silence cannot drift apart. A join between speech and comfort noise is not a silent gap, and I leave it alone.

The setting itself can be wrong. If it is unset, empty, negative, above 20 or followed by other characters, as in 5ms, the length becomes 0. Both loops then run zero times, so no division by the length takes place, silence is plain zeros and sounding frames pass through unchanged. I prefer ignoring a bad value to clamping it, since the library has no channel through which to report a correction.

A test should set the variable, call vVek_Init_Decoder and decode a sounding frame, a silence frame and another sounding frame. It should check the straight descent from the first frame's last sample, and compare the third frame with its unfaded decode scaled over the fade length. It should repeat this with a null frame in the middle, and check that two silent frames in a row leave the second all zeros. With the variable unset, and again with an invalid value, the output must equal the plain decode sample for sample. The test has to clear the variable and reset the decoder afterwards, because the state is shared by the whole process.

@@ -1,5 +1,10 @@
 // The exported entry points, over one process-wide codec state: the library
 // serves one conversion at a time.
+//
+// The decoder takes one option, from the environment because the converter
+// binds only five entry points and none has room for it: VEK_GAP_FADE_MS, 1 to
+// 20, fades sound out into silent frames and back in after them over that many
+// milliseconds. Without it silence starts and ends at once.
 #include "vek.h"
 
 #include <algorithm>
@@ -49,6 +54,62 @@
 
  private:
   std::array<int, 10> peaks_{};
+};
+
+constexpr int kSamplesPerMs = 8;
+// One frame, so that a fade never runs on into the next.
+constexpr int kMaxGapFadeMs = kVekFrameSamples / kSamplesPerMs;
+
+// The length of the fades around silent frames, in samples, as the environment
+// asks for it; 0, for no fades, if it asks for none or for one out of range.
+int GapFadeSamples() {
+  const char* text = std::getenv("VEK_GAP_FADE_MS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < 0 || ms > kMaxGapFadeMs) return 0;
+  return static_cast<int>(ms) * kSamplesPerMs;
+}
+
+// Softens the steps, heard as clicks, where sound meets silent frames. It works
+// on the decoded samples alone, in integers, and only ever makes them smaller,
+// so a frame held under a ceiling stays under it.
+class GapFader {
+ public:
+  GapFader() { Reset(); }
+
+  // Reads the fade's length afresh, so that each stream follows the setting
+  // it starts with.
+  void Reset() {
+    fade_samples_ = GapFadeSamples();
+    last_sample_ = 0;
+    after_silence_ = false;
+  }
+
+  // Writes a silent frame, which starts with a straight line from the last
+  // sample before it down to zero.
+  void WriteSilence(int16_t* pcm) {
+    std::fill(pcm, pcm + kVekFrameSamples, 0);
+    for (int i = 0; i < fade_samples_; ++i)
+      pcm[i] = static_cast<int16_t>(last_sample_ * (fade_samples_ - 1 - i) / fade_samples_);
+    last_sample_ = 0;
+    after_silence_ = true;
+  }
+
+  // Takes every other decoded frame, and fades it in if it follows a silent one.
+  void PassSound(int16_t* pcm) {
+    if (after_silence_) {
+      for (int i = 0; i < fade_samples_; ++i)
+        pcm[i] = static_cast<int16_t>(pcm[i] * (i + 1) / fade_samples_);
+    }
+    last_sample_ = pcm[kVekFrameSamples - 1];
+    after_silence_ = false;
+  }
+
+ private:
+  int fade_samples_;
+  int last_sample_;
+  bool after_silence_;
 };
 
 struct CodecState {
@@ -60,6 +121,7 @@
   RecordEncoder record_encoder;
   RecordDecoder record_decoder;
   ComfortNoiseSynthesizer noise_synthesizer;
+  GapFader gap_fader;
 
   void ResetEncoder() {
     peak_hold.Reset();
@@ -72,6 +134,7 @@
     low_decoder.Reset();
     record_decoder.Reset();
     noise_synthesizer.Reset();
+    gap_fader.Reset();
   }
 };
 
@@ -96,8 +159,10 @@
   } else if (length == kVekFrameNoise) {
     state.noise_synthesizer.Synthesize(ReadComfortNoiseFrame(frame), pcm);
   } else {
-    std::fill(pcm, pcm + kVekFrameSamples, 0);
-  }
+    state.gap_fader.WriteSilence(pcm);
+    return;
+  }
+  state.gap_fader.PassSound(pcm);
 }
 
 int EncodeFrame(const int16_t* pcm, int type, uint8_t* frame) {
@@ -159,7 +224,8 @@
 VEK_EXPORT void VEK_CALL vVek_Decode(short* samples, unsigned char* frame) {
   if (samples == nullptr) return;
   if (frame == nullptr) {
-    std::fill(samples, samples + kVekFrameSamples, 0);
+    // No frame is a silent one, and fades like it.
+    State().gap_fader.WriteSilence(samples);
     return;
   }
   vek::DecodeFrame(frame, samples);
